The client's GET is tested only through the picture loader, so nothing checks its documented rule directly: the body is held to the smaller of the bound given with the request and the client's own. Please cover a body that fits both bounds, one above the request's bound alone, and one above the client's bound alone, so that a client ignoring either bound is caught.

The client documents that a GET body is bounded by the smaller of `maxBytes` and the client's own limit, `maxBodyBytes`, which is 1 MiB unless the caller sets it. In these tests the GET appears behind the picture loader, as the comment on the remote picture test says: pictures come through the client's GET with a bounded body. That test is about pictures, where a body that is too large and a body that is no picture end alike, in one failure. It therefore says little about which bound stopped a transfer. If the client used `maxBytes` alone and forgot its own limit for a GET, I expect the picture test would probably still pass.

I want a test that calls `get` on the client itself and varies both bounds around one fixed body. The loopback server's `/huge.png` route already sends 40000 bytes, so no new route is needed. With 32 * 1024 = 32768 as the lower value and 64 * 1024 = 65536 as the upper one, the body lies between them, and each case differs from the fitting one in a single bound. When both bounds are 65536, the reply must arrive with status 200 and 40000 bytes. When the client allows 65536 and the request 32768, the GET must fail. When the client allows 32768 and the request 65536, it must fail as well, and this third case catches a client that looks only at the argument.

The fitting case matters as much as the two failures. Without it, a wrong address or a GET that never works would satisfy both failing cases. I also check `status` and `failure` separately, so an outcome that sets both, or a truncated body handed over as a success, does not slip through. Each case needs its own client, because the limits are passed to the constructor; the server can be shared by all three.

To start the request I add a small `get` helper next to `post`, which fills the same `Outcome`. This lets `pumpUntil` serve both kinds of request unchanged. I could write the two callbacks inside the new test instead, but the helper keeps the test down to its bounds and expectations, and it follows the pattern that is already there. The caller has to keep the `Outcome` alive for as long as the client may call back, just as with `post`.

I leave two things out on purpose. I do not compare the failure text, because the rule under test is that the request fails, and the wording for a GET still has to be checked in the client. I also do not test a body exactly as long as its bound, since the question here is which of the two bounds applies. The default wait of 5 seconds in `pumpUntil` is shorter than the client's default total time-out of 30 seconds, so a stalled transfer shows up as a missing outcome and is not mistaken for the size failure.

@@ -92,6 +92,17 @@
 void post(rt::CurlHttpClient& c, const std::string& url, const rt::FormFields& f, Outcome& o) {
     c.post(
         url, f,
+        [&o](int s, const std::string& b) {
+            o.status = s;
+            o.body = b;
+        },
+        [&o](const std::string& why) { o.failure = why; });
+}
+
+// The same for a GET, whose body may have at most maxBytes bytes.
+void get(rt::CurlHttpClient& c, const std::string& url, size_t maxBytes, Outcome& o) {
+    c.get(
+        url, maxBytes,
         [&o](int s, const std::string& b) {
             o.status = s;
             o.body = b;
@@ -261,6 +272,33 @@
     // The first wait ends as soon as the first outcome is in, so the second request needs its own.
     ASSERT_TRUE(pumpUntil(c, second));
     EXPECT_EQ(second.body, "n=2");
+}
+
+// A GET has two bounds, the client's own and the one given with the request, and the smaller one
+// holds. The 40000 bytes of /huge.png lie between the two values used here.
+TEST(CurlHttpClient, AGetIsHeldToTheSmallerOfItsTwoBounds) {
+    LoopbackServer s;
+    const size_t below = 32 * 1024, above = 64 * 1024;
+    struct Case {
+        size_t own, asked;
+        bool arrives;
+    };
+    // The first case shows that the body does arrive when neither bound is in its way.
+    const Case cases[] = {{above, above, true}, {above, below, false}, {below, above, false}};
+    for (const Case& k : cases) {
+        rt::CurlHttpClient::Limits lim;
+        lim.maxBodyBytes = k.own;
+        rt::CurlHttpClient c(lim);
+        Outcome o;
+        get(c, s.url("/huge.png"), k.asked, o);
+        ASSERT_TRUE(pumpUntil(c, o)) << k.own << ", " << k.asked;
+        EXPECT_EQ(o.status.has_value(), k.arrives) << k.own << ", " << k.asked;
+        EXPECT_EQ(o.failure.has_value(), !k.arrives) << k.own << ", " << k.asked;
+        if (o.status) {
+            EXPECT_EQ(*o.status, 200);
+            EXPECT_EQ(o.body.size(), 40000u);
+        }
+    }
 }
 
 // Remote pictures (avatars by address) come through the client's GET with a bounded body; anything
